The form render tests put their checks for modal dialogs in a callback, and nothing in the fixture notices when that callback does not run. A dialog that fails to open therefore leaves the test green, and a dialog of another class is cast blindly. The table viewer test looks at one row and compares only the price text. The settings tests can pass on an empty page tree, a blank page title or a template without settings.

Make these cases fail with a clear message, and check the viewer's cell texts over several rows, including large, fractional and negative prices. Existing checks and render names stay.

The weakness sits in `OnModal`. It wraps `check` in a lambda, hands that lambda to `ui_.AnswerModal` and returns. The expectations of a modal test live inside `check`, so they count only if a dialog opens later and the answer is used. The fixture keeps no record of whether that happened.

Take the `Prompt` test as an example. Suppose `Prompt("Inserire ordine di riferimento", "Ordine")` returned early without opening anything. Under the present lines the lambda is stored, `Problems` is not called, no expectation is evaluated, and the test body ends without a failure. `ScriptedUi` may object to an answer that is left over, but that still has to be checked, and the fixture should not depend on it. A test whose purpose is to look at a form should say by itself that it did not see one.

The second gap is the cast. The comment above it admits that `static_cast<TForm&>(d)` is unchecked and that `TForm` has to be the class that really opens. If an error box came up in place of the expected form, the check would work on an object of the wrong type. For `FormVisualizzaTabella` that means reading `PnlHint` and `Model` from memory that holds something else, which is undefined behaviour instead of a readable failure. `QDialog` is polymorphic, so a `dynamic_cast` settles the question at no cost that matters in a test.

I consider two ways to notice a missing dialog. One is to keep `OnModal` and compare a list of registered checks in `TearDown`. That leaves the tests almost untouched, but the failure then appears after the test body, away from the call that should have opened the dialog. It also keeps the rule that `OnModal` must come before the opening call, which a reader learns only from a comment.

The other way is to pass the opening call to the helper as well. `CheckModal` takes `open` and `check`, registers the answer, calls `open`, and then expects that the answer was used. The order can no longer be wrong, because the helper fixes it. The price is that the six modal tests change shape, but they are short and all in this file, so I prefer this one and let it replace `OnModal` completely.

The flag that records the opening needs some care. If the dialog does not open, the answer is probably still registered in `ui_` after `CheckModal` has returned, so a local variable captured by reference would dangle. I therefore share a `bool` through `std::make_shared` and copy both `check` and the expected class name into the lambda. The class name comes from `staticMetaObject.className()`, and the dialog that turned up names itself through `metaObject()->className()`, so the message for a wrong class gives both names.

The rest of the answer stays as it is. The dialog is hidden and the result is `mrCancel`, so the opener still sees a cancelled dialog. This also holds when the class is wrong: the answer records the failure and still closes the dialog, so the opening call can return and the test can finish.

The table viewer needs sharper expectations rather than only a guarantee that they run. Today the test stores one row with code A1, price 1890 and 18 pieces. It compares the price text with "1.890,00" and looks at the alignment of the pieces column. The text of the code, the text of the pieces and the number of rows are not compared, so a viewer that showed an empty first column would pass these model checks.

I move the table into `FillArticles` and the comparison into `ExpectArticles`, both driven by a small row structure that carries the expected texts. `ExpectArticles` takes a `const QAbstractItemModel&`, because the row and column counts, the indexes and the alignment role all belong to that interface. It stops at a wrong row or column count, since comparing cells after that would only add noise. The mask on the alignment role remains, as the role may also hold a vertical alignment.

A second viewer test then shows four rows. The format ",0.00" groups thousands and keeps two decimals, so 1234567.5 has to read "1.234.567,50", which needs two separators. The price 0.5 has to read "0,50" with its leading zero, and -1890 has to read "-1.890,00". Under the present lines none of these three prices is ever put in front of the viewer. I leave this test without a render, because its subject is the cell text and the single-row test already produces the pictures. I keep the pieces below one thousand, so no expectation rests on how an integer without a display format would be grouped.

The settings test has the same kind of hole one level further in. It already asserts that the store has sections, but its loop runs over `topLevelItemCount()` of the tree in the dialog. If the tree stayed empty, the loop would run zero times and the test would pass with no page rendered. An assertion inside the check closes that, and a fatal assertion works there because the lambda returns nothing.

Two smaller points belong to the same loop. `LblSezione` is tested only for not beginning with "Config.", and for an empty text `rfind` returns `npos`, which differs from 0, so a blank title passes today. I add a comparison with the empty string. I also check that the tree's current item is the one just selected, because otherwise the previous page could be rendered under the next section's name. The loop can keep its indentation if the check becomes a named lambda that is passed on at the end.

The language test counts sections but not settings. If `GetSectionKeys` returned an empty list for every section, the inner loop would compare nothing and both languages would pass. A single page without settings may be legitimate, so I do not demand keys per section. Summing the counts and expecting a total above zero is the strongest claim I can justify.

What has to hold afterwards is simple to state. The renders keep their names, so whoever looks at the PNGs finds them where they were, and the existing comparisons remain, either in place or inside `ExpectArticles`. The tests pin down that a dialog opened, that it was the right one and that it had content to examine. The new includes are `QAbstractItemModel` for the helper's parameter and `memory`, `string` and `vector` for the standard types that the file uses directly.

@@ -3,12 +3,16 @@
 // would see as broken fails the test.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Support/AnteprimaStampa.h"
 #include "Support/Avanzamento.h"
@@ -59,6 +63,57 @@
     return all;
 }
 
+// One row of the table shown by the viewer tests, with the texts expected in its number columns.
+struct ArticleRow {
+    const char* code;
+    double price;
+    int pieces;
+    const char* priceText;
+    const char* piecesText;
+};
+
+// Opens `table` with the columns Codice, Prezzo and Pezzi and stores the rows in the given order.
+void FillArticles(TvekMemTable& table, const std::vector<ArticleRow>& rows) {
+    table.FieldDefs().Add("Codice", ftString, 10);
+    table.FieldDefs().Add("Prezzo", ftFloat);
+    table.FieldDefs().Add("Pezzi", ftInteger);
+    table.CreateTable();
+    table.Open();
+    // The cast holds because Prezzo was defined as ftFloat above. The format groups thousands and
+    // keeps two decimals, so 1890 is expected as "1.890,00" in the viewer.
+    static_cast<TFloatField*>(table.FieldByName("Prezzo"))->DisplayFormat = ",0.00";
+    for (const ArticleRow& row : rows) {
+        table.Append();
+        table.FieldByName("Codice")->SetAsString(row.code);
+        table.FieldByName("Prezzo")->SetAsFloat(row.price);
+        table.FieldByName("Pezzi")->SetAsInteger(row.pieces);
+        // Ends the insertion begun by Append, so the viewer is opened on stored records.
+        table.Post();
+    }
+    table.First();
+}
+
+// Compares every cell of the viewer's model with the rows given to FillArticles: the texts, and
+// numbers right-aligned while the code is not.
+void ExpectArticles(const QAbstractItemModel& model, const std::vector<ArticleRow>& rows) {
+    ASSERT_EQ(model.columnCount(), 3);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    // Masked rather than compared, since the role's value can also hold a vertical alignment.
+    const auto rightAligned = [&model](int row, int column) {
+        return (model.index(row, column).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+    };
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const ArticleRow& row = rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(S(model.index(i, 0).data().toString()), row.code);
+        EXPECT_EQ(S(model.index(i, 1).data().toString()), row.priceText);
+        EXPECT_EQ(S(model.index(i, 2).data().toString()), row.piecesText);
+        EXPECT_FALSE(rightAligned(i, 0));
+        EXPECT_TRUE(rightAligned(i, 1));
+        EXPECT_TRUE(rightAligned(i, 2));
+    }
+}
+
 // The program folder of the build, with the installed pictures, language files and settings
 // template; the user's data in a folder of the test.
 class FormRender : public ::testing::Test {
@@ -78,20 +133,28 @@
         FreeLanguageMessages();
         SetAppDir("");
     }
-    // Runs `check` on the dialog that the call inside `show` opens modally.
+    // Calls `open` and runs `check` on the dialog that it opens modally. The test fails when no
+    // dialog opens, or when the dialog is not a TForm, because `check` then looked at nothing.
     template <class TForm>
-    void OnModal(std::function<void(TForm&)> check) {
-        // Only registers the answer, so OnModal must come before the call that opens the dialog.
-        // The cast is unchecked: TForm has to be the class of the dialog that really opens.
-        // `check` is copied into the answer because it runs after OnModal has returned; what a
-        // check captures by reference must live until the dialog has closed.
-        ui_.AnswerModal([check](QDialog& d) {
-            check(static_cast<TForm&>(d));
+    void CheckModal(const std::function<void()>& open, std::function<void(TForm&)> check) {
+        const std::string expected = TForm::staticMetaObject.className();
+        // The answer gets copies and a shared flag, no references to this call: when the dialog
+        // does not open, the answer may stay registered after CheckModal has returned.
+        const auto opened = std::make_shared<bool>(false);
+        ui_.AnswerModal([check, expected, opened](QDialog& d) {
+            *opened = true;
+            if (auto* form = dynamic_cast<TForm*>(&d)) {
+                check(*form);
+            } else {
+                ADD_FAILURE() << d.metaObject()->className() << " opened instead of " << expected;
+            }
             d.hide();
             // The opener sees a cancelled dialog, so these tests do not go down the path of a
             // confirmed one.
             return static_cast<int>(mrCancel);
         });
+        open();
+        EXPECT_TRUE(*opened) << expected << " did not open, so nothing of it was checked";
     }
 
     TempDir dir_;
@@ -126,9 +189,9 @@
 }
 
 TEST_F(FormRender, Prompt) {
-    OnModal<TFormStandardPrompt>(
+    CheckModal<TFormStandardPrompt>(
+        [] { StandardPrompt::Create()->Prompt("Inserire ordine di riferimento", "Ordine"); },
         [](TFormStandardPrompt& f) { EXPECT_EQ(Problems(f, "FormStandardPrompt"), ""); });
-    StandardPrompt::Create()->Prompt("Inserire ordine di riferimento", "Ordine");
 }
 
 TEST_F(FormRender, CheckList) {
@@ -136,39 +199,49 @@
     for (const char* item : {"Fattura 12/2026", "Fattura 13/2026", "Nota di credito 2/2026"})
         items.Add(item);
     // The check runs inside Execute, while the dialog is open with its three items.
-    OnModal<TFormConfermaLista>(
+    CheckModal<TFormConfermaLista>(
+        [&items] {
+            ConfermaLista::Create()->Execute(
+                "Documenti da replicare",
+                "Premere <b>Conferma</b> per replicare i documenti scelti", items, true, false,
+                false, 320, 460, 90);
+        },
         [](TFormConfermaLista& f) { EXPECT_EQ(Problems(f, "FormConfermaLista"), ""); });
-    ConfermaLista::Create()->Execute("Documenti da replicare",
-                                     "Premere <b>Conferma</b> per replicare i documenti scelti",
-                                     items, true, false, false, 320, 460, 90);
 }
 
 TEST_F(FormRender, TableViewer) {
+    const std::vector<ArticleRow> rows = {{"A1", 1890, 18, "1.890,00", "18"}};
     TvekMemTable table;
-    table.FieldDefs().Add("Codice", ftString, 10);
-    table.FieldDefs().Add("Prezzo", ftFloat);
-    table.FieldDefs().Add("Pezzi", ftInteger);
-    table.CreateTable();
-    table.Open();
-    // The cast holds because Prezzo was defined as ftFloat above. The format groups thousands and
-    // keeps two decimals, so 1890 is expected as "1.890,00" in the viewer.
-    static_cast<TFloatField*>(table.FieldByName("Prezzo"))->DisplayFormat = ",0.00";
-    table.Append();
-    table.FieldByName("Codice")->SetAsString("A1");
-    table.FieldByName("Prezzo")->SetAsFloat(1890);
-    table.FieldByName("Pezzi")->SetAsInteger(18);
-    // Ends the insertion begun by Append, so the viewer is opened on a stored record.
-    table.Post();
-    OnModal<TFormVisualizzaTabella>([](TFormVisualizzaTabella& f) {
-        EXPECT_EQ(Problems(f, "FormVisualizzaTabella"), "");
-        EXPECT_TRUE(f.PnlHint->isVisible());
-        // Numbers right-aligned, in the field's display format.
-        EXPECT_EQ(S(f.Model->index(0, 1).data().toString()), "1.890,00");
-        // Masked rather than compared, since the role's value can also hold a vertical alignment.
-        EXPECT_TRUE(f.Model->index(0, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-    });
-    VisualizzaTabella::Create()->MostraTabella(
-        "Gli articoli <b>sotto scorta</b> del magazzino principale", table, {}, {}, {}, 0);
+    FillArticles(table, rows);
+    CheckModal<TFormVisualizzaTabella>(
+        [&table] {
+            VisualizzaTabella::Create()->MostraTabella(
+                "Gli articoli <b>sotto scorta</b> del magazzino principale", table, {}, {}, {}, 0);
+        },
+        [&rows](TFormVisualizzaTabella& f) {
+            EXPECT_EQ(Problems(f, "FormVisualizzaTabella"), "");
+            EXPECT_TRUE(f.PnlHint->isVisible());
+            ExpectArticles(*f.Model, rows);
+        });
+}
+
+// Several rows keep their order, and each price takes the display format: two thousands
+// separators, a leading zero, a minus sign. Only the cells are compared, nothing is rendered.
+TEST_F(FormRender, TableViewerRows) {
+    const std::vector<ArticleRow> rows = {
+        {"A1", 1890, 18, "1.890,00", "18"},
+        {"A2", 1234567.5, 3, "1.234.567,50", "3"},
+        {"A3", 0.5, 250, "0,50", "250"},
+        {"A4", -1890, -7, "-1.890,00", "-7"},
+    };
+    TvekMemTable table;
+    FillArticles(table, rows);
+    CheckModal<TFormVisualizzaTabella>(
+        [&table] {
+            VisualizzaTabella::Create()->MostraTabella("Gli articoli del magazzino", table, {}, {},
+                                                       {}, 0);
+        },
+        [&rows](TFormVisualizzaTabella& f) { ExpectArticles(*f.Model, rows); });
 }
 
 TEST_F(FormRender, PrintPreview) {
@@ -193,8 +266,9 @@
     TStringList lines;
     lines.Add("Mail a rossi@example.com inviata=0");
     lines.Add("Mail a bianchi@example.com non inviata=2");
-    OnModal<TFormLogViewer>([](TFormLogViewer& f) { EXPECT_EQ(Problems(f, "FormLogViewer"), ""); });
-    ShowLogViewer("Mail non inviate", lines, 400, 300);
+    CheckModal<TFormLogViewer>(
+        [&lines] { ShowLogViewer("Mail non inviate", lines, 400, 300); },
+        [](TFormLogViewer& f) { EXPECT_EQ(Problems(f, "FormLogViewer"), ""); });
 }
 
 TEST_F(FormRender, Advice) {
@@ -208,12 +282,10 @@
 }
 
 TEST_F(FormRender, UrlLauncher) {
-    // Registered first, because MostraUrl opens the dialog modally and the check runs before it
-    // returns.
-    OnModal<TFormUrlLauncher>(
+    TFormUrlLauncher form;
+    CheckModal<TFormUrlLauncher>(
+        [&form] { form.MostraUrl("https://www.example.com/assistenza/richiesta?id=20261226"); },
         [](TFormUrlLauncher& f) { EXPECT_EQ(Problems(f, "FormUrlLauncher"), ""); });
-    TFormUrlLauncher form;
-    form.MostraUrl("https://www.example.com/assistenza/richiesta?id=20261226");
 }
 
 // The settings dialog with the installed template and language file: real captions and page
@@ -229,24 +301,32 @@
     ASSERT_GT(store.SectionCount(), 0) << "no settings template next to the tests";
     // The store is captured by reference, which holds because the dialog opens and closes within
     // ShowSettings, while the store is still in scope.
-    OnModal<TFormImpostazioniCustom>([&store](TFormImpostazioniCustom& f) {
+    const auto check = [&store](TFormImpostazioniCustom& f) {
+        // The sections of the store are no use if the dialog made no pages of them: the loop
+        // would then render nothing.
+        ASSERT_GT(f.AlberoImpostazioni->topLevelItemCount(), 0) << "the dialog has no pages";
         for (int page = 0; page < f.AlberoImpostazioni->topLevelItemCount(); ++page) {
-            f.AlberoImpostazioni->setCurrentItem(f.AlberoImpostazioni->topLevelItem(page));
+            QTreeWidgetItem* const item = f.AlberoImpostazioni->topLevelItem(page);
+            f.AlberoImpostazioni->setCurrentItem(item);
+            // Otherwise another page could be rendered under this section's name.
+            EXPECT_EQ(f.AlberoImpostazioni->currentItem(), item) << "page " << page;
             // The page number serves as the section number too, so the top-level items of the tree
             // have to keep the order of the store's sections.
             const std::string section = store.GetSectionName(page);
             // rfind with position 0 is a test for a prefix: a caption beginning with "Config." is
             // a key that found no translation.
             EXPECT_NE(S(f.LblSezione->text()).rfind("Config.", 0), 0u) << section;
+            // A blank caption has no such prefix either, so it needs its own check.
+            EXPECT_NE(S(f.LblSezione->text()), "") << section << " has no caption";
             // Asks about the panel in relation to the dialog, so the result does not depend on the
             // dialog itself being on screen.
             EXPECT_TRUE(f.PnlHint->isVisibleTo(&f)) << section << " has no page hint";
             // Narrow is the dialog's designed size.
             EXPECT_EQ(Problems(f, "FormImpostazioni_" + section, QSize(580, 423)), "") << section;
         }
-    });
+    };
     QPointer<TFormImpostazioniCustom> form = ImpostazioniCustom::Create();
-    form->ShowSettings(store, "");
+    CheckModal<TFormImpostazioniCustom>([&store, &form] { form->ShowSettings(store, ""); }, check);
 }
 
 // Every page and every setting of the installed template has its caption and hint in each
@@ -263,6 +343,7 @@
     // Captions and section names are read by the same index below, so both lists must run in the
     // same order.
     std::unique_ptr<TStringList> pages = store.GetSectionCaptions();
+    int settings = 0;
     for (int i = 0; i < store.SectionCount(); ++i) {
         const std::string section = store.GetSectionName(i);
         // A caption equal to its key means that the language file has no text for it. For a
@@ -272,12 +353,15 @@
         // language, each with its section and key.
         EXPECT_NE(store.GetConfigText(section, "Hint", ""), "") << section;
         std::unique_ptr<TStringList> keys = store.GetSectionKeys(section);
+        settings += keys->Count();
         for (int k = 0; k < keys->Count(); ++k) {
             const std::string& key = (*keys)[k];
             EXPECT_NE(store.GetCaption(section, key), section + "." + key);
             EXPECT_NE(store.GetHint(section, key), "") << section << "." << key;
         }
     }
+    // One page may have no settings, but without any at all the inner loop compared nothing.
+    EXPECT_GT(settings, 0) << "the template has pages but no settings";
     FreeLanguageMessages();
     SetAppDir("");
 }
